The test for opening the cloud space from a cached catalog does too much at once. It sets up the cache folder, opens the space, and then checks the session, the space's settings, the record store and the back-end factory in one body, where an early fatal assertion hides the later checks. The account text is also written out in four places that must agree, and a mismatch could let the no-cache test pass for the wrong reason. Make each of those areas fail on its own and state the account once. Keep every existing check.

The second test in this file carries four subjects in one body. It creates the cache folder, writes a catalog file, opens the space, and then checks the session's fields, the settings of the space, the answer of the record store and the result of the back-end factory. Its name only says that it gives an offline space over the cache, so a failure report does not say which of the four subjects broke.

The more concrete problem is the order of the fatal assertions. `ASSERT_NE(space.mirror_store(), nullptr)` stands before the record store's read, and `ASSERT_FALSE(read)` stands before the factory call. Suppose `mirror_store()` is null. Today the test stops at that line, so the offline message and the factory's local back end are never examined. Suppose instead that `get("catalog")` returns bytes. Then `ASSERT_FALSE(read)` ends the test and the factory is never called. In neither case does the later check depend on the earlier one, so there is no reason for it to be skipped.

The account text has a quieter weakness. It is a literal in `open()`, in the existence check of the no-cache test, in the folder of the cached test and in the check of `email`. `cloud_cache_dir` derives the folder's name from that text, and different texts name different folders. If someone changes only the literal in `open()`, the cached test fails, because its catalog lies in another account's folder. The no-cache test, however, would go on passing: its `EXPECT_FALSE` would look at a folder that `open()` has no reason to touch, and an empty folder left behind for the new account would go unnoticed.

I therefore give the fixture one `account_` member and a `cache_folder()` function that calls `cloud_cache_dir` with it. `open()` passes the same member, so the folder the tests inspect and the folder the call uses cannot drift apart. The value of the text stays what it is now. With the example above, changing `account_` moves `open()`, both uses of the folder and the expected `email` together. I make `cache_folder()` a function and not a member initialised with the fixture, because the constructor has to set `LOCALAPPDATA` before `cloud_cache_dir` runs, and member initialisers run before the constructor's body.

For the long test I add a derived fixture, `CachedOfflineSpaceTest`, whose `SetUp` creates the folder, writes the catalog file and opens the space. The four subjects then become four tests on that fixture. When `mirror_store()` is null, only the test of the space's settings stops there, while the record store and the factory are still checked in their own tests. When the read unexpectedly succeeds, the factory's test still runs and reports its own result.

A helper that returns the opened session would be the other obvious shape, but `ASSERT_TRUE` needs a function that returns void, so such a helper would have to throw or hand the `std::expected` back for each test to check again. `SetUp` returns void, and GoogleTest does not run the test body after a fatal failure there. The assertion with `session.error()` as its message is therefore written once, and the bodies can use `session_` directly. Turning the fatal assertions into `EXPECT_` ones inside the single test would not do either: `read.error()` is only valid when the read failed, and `*local` only when the factory succeeded.

Lifetimes need a look, since the session now lives in the fixture and not in the test body. `session_` belongs to the derived class, so it is destroyed before the base members. The space is thus released before `env_` restores the variable and before `data_` removes the temporary folder. Copying the `CloudSession` out of the `std::expected` copies strings and shared pointers, so the space and the `backend_` compared in the tests remain the same objects. Each test opens its own space in its own temporary folder, which costs a few more openings but leaves no state shared between them.

The no-cache test has to stay on the base fixture, because it needs the folder to be absent, and a `SetUp` that writes the catalog would defeat it. The comment at the top of the file speaks of one test and "the other", which is no longer right with four tests over a cached catalog, so I reword it. The explanation that the catalog's content is not a real sealed one moves with the line that writes the file.

What the tests pin down does not change: the session's four fields, the shared key and the settings of the space, the offline message for `catalog`, and the factory handing back the given `backend_` for local storage. The settings test keeps a local `folder` and a `space` reference, so its expectations read as before. The other two reach the space through `session_.space`, since each needs it only once.

@@ -1,8 +1,8 @@
 /*
  * Opens the cloud space without a connection, from what an earlier session left in the account's
  * cache folder. The fixture moves that folder into a temporary one through the environment; one
- * test leaves it absent and expects an error, the other puts a catalog file there and checks how
- * the resulting space is set up.
+ * test leaves it absent and expects an error, the others find a catalog file there and each check
+ * one part of the resulting session.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,12 @@
     OfflineSpaceTest() { env_.set("LOCALAPPDATA", data_.path().string()); }
 
     std::expected<CloudSession, std::string> open() {
-        return open_offline_space(key_, "mario@example.it", backend_);
+        return open_offline_space(key_, account_, backend_);
     }
+    // A function, since the folder is only right once the constructor has set the variable.
+    std::filesystem::path cache_folder() const { return cloud_cache_dir(account_); }
+
+    const std::string account_ = "mario@example.it";
 
     std::shared_ptr<const crypto::LockedKey> key_ =
         std::make_shared<const crypto::LockedKey>(crypto::SymKey{});
@@ -38,27 +42,40 @@
     storage::testing::ScopedEnv env_;
 };
 
+// Opens the space over a cached catalog; when that fails, the test body does not run.
+class CachedOfflineSpaceTest : public OfflineSpaceTest {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directories(cache_folder());
+        // The content is no real sealed catalog: opening the space depends on the file being
+        // there and does not decrypt it.
+        std::ofstream(cache_folder() / "catalog") << "sealed";
+
+        const auto session = open();
+        ASSERT_TRUE(session) << session.error();
+        session_ = *session;
+    }
+
+    CloudSession session_;
+};
+
 TEST_F(OfflineSpaceTest, WithoutACachedCatalogItFailsAndCreatesNothing) {
     EXPECT_EQ(open(), std::unexpected(std::string("Offline e nessuna cache locale per questo "
                                                   "account: connettiti almeno una volta online.")));
     // The failed attempt must not leave an empty cache folder behind.
-    EXPECT_FALSE(std::filesystem::exists(cloud_cache_dir("mario@example.it")));
+    EXPECT_FALSE(std::filesystem::exists(cache_folder()));
 }
 
-TEST_F(OfflineSpaceTest, WithACachedCatalogItGivesAnOfflineSpaceOverTheCache) {
-    const auto folder = cloud_cache_dir("mario@example.it");
-    std::filesystem::create_directories(folder);
-    // The content is no real sealed catalog: opening the space depends on the file being there and
-    // does not decrypt it.
-    std::ofstream(folder / "catalog") << "sealed";
+TEST_F(CachedOfflineSpaceTest, TheSessionNamesTheAccountAndHasNoClient) {
+    EXPECT_EQ(session_.email, account_);
+    EXPECT_EQ(session_.link_text, "");
+    EXPECT_EQ(session_.client, nullptr);
+    EXPECT_FALSE(session_.online);
+}
 
-    const auto session = open();
-    ASSERT_TRUE(session) << session.error();
-    EXPECT_EQ(session->email, "mario@example.it");
-    EXPECT_EQ(session->link_text, "");
-    EXPECT_EQ(session->client, nullptr);
-    EXPECT_FALSE(session->online);
-    const engine::Space& space = *session->space;
+TEST_F(CachedOfflineSpaceTest, TheSpaceIsOfflineAndSetUpOverTheCache) {
+    const auto folder = cache_folder();
+    const engine::Space& space = *session_.space;
     // Compares pointers: the space shares the caller's key and does not hold a copy.
     EXPECT_EQ(space.master_key(), key_);
     EXPECT_EQ(space.default_backend(), backend_);
@@ -70,14 +87,20 @@
     EXPECT_EQ(space.pending_dir(), folder / "pending");
     EXPECT_TRUE(space.offline());
     ASSERT_NE(space.mirror_store(), nullptr);
+}
+
+TEST_F(CachedOfflineSpaceTest, TheRecordStoreAnswersOffline) {
     // The record store itself answers with the offline error even though a catalog file is cached;
     // cached records are the business of the mirror store checked above.
-    const auto read = storage::testing::run_task(space.record_store()->get("catalog"));
+    const auto read = storage::testing::run_task(session_.space->record_store()->get("catalog"));
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message(), "offline: server non raggiungibile");
+}
+
+TEST_F(CachedOfflineSpaceTest, TheFactoryGivesTheLocalBackend) {
     // For local storage the factory hands back the given back end, the same object, and does not
     // create another.
-    const auto local = space.backend_factory()(storage::config::Local{}, 1);
+    const auto local = session_.space->backend_factory()(storage::config::Local{}, 1);
     ASSERT_TRUE(local);
     EXPECT_EQ(*local, backend_);
 }
